Some channel values that lie outside what a color can mean turn into a wrong color instead of a harmless one. A linear-light channel that is NaN comes out as 255, so a color that is NaN throughout shows as pure white. An OKLCH color with a negative chroma is treated as gray by the gamut functions, but not when it is converted to OKLab. A NaN in any OKLCH channel, or an infinite hue, is passed on as it stands. Such linear channels, and such OKLCH lightness, chroma and hue values, should count as 0 consistently, while valid colors keep their present results.

The clearest fault is in ColorOfLinear. It asks rounded8Bit for a channel and gets -1 when the value is refused. The negated range test in rounded8Bit refuses NaN on purpose, and its comment says so. The caller then has only -1 and the original value to go on. It tests linear < 0.0, which is false for NaN, and falls through to 255. The care taken in rounded8Bit is therefore lost one step later, and a channel with no value becomes a fully lit one.

The cause is that -1 stands for three different situations: below the range, above the range, and not a number. ColorOfLinear tells the first two apart by the sign, but nothing there considers the third. I could add an isnan test to the lambda, but then the decision would still be split between two functions. I prefer rounded8Bit to always return a channel from 0 to 255, so that no caller has to interpret a sentinel.

That turns out to be simpler than the present code. std::upper_bound over the 255 inner bounds already clamps: a value below the first inner bound gives index 0, and a value at or above the last one gives 255. The range test adds nothing for ordinary numbers or for infinities. NaN is the one input that needs a test of its own, because every comparison with it is false and the search would run to the end and answer 255, which is the same wrong result as today. So std::isnan comes first and returns 0.

Once the range test is gone, nothing needs the two outer entries of RoundingSteps, the negative bounds[0] and the bounds[256] just above 1. Keeping them would mean a search that skips both ends for no stated reason. I reduce the table to the 255 boundaries between neighboring channels, with bounds[i] at the encoded level i + 0.5. The half steps are exact in double, so each remaining entry is computed from the same argument as before, and the rounding of ordinary values cannot shift. A value exactly on a bound still goes up.

The second fault concerns OKLCH. NeedsGamutMapping and GamutMapToSrgb both pass std::max(lch.C, 0.0), so a negative chroma counts as 0 there. OkLabOfOkLch passes lch.C unchanged. With the usual polar formula, a negative chroma then lands on the opposite hue. The same OkLch value is thus a gray to two functions and a tinted color to the third, and a distance measured in OKLab would not belong to the color that is displayed.

The clamp also has a hole of its own. std::max(a, b) returns a unless a < b, and NaN < 0.0 is false, so std::max(lch.C, 0.0) hands a NaN chroma straight on. Lightness and hue are not examined in any of the three functions. A NaN hue is the likeliest of these in practice, since a gray has no meaningful hue and NaN is a natural way to say so. An infinite hue is just as useless, because its sine and cosine are NaN.

I therefore want one place that decides how an OkLch becomes Channels, and all three functions should use it. channelsOfOkLch replaces a NaN lightness or chroma by 0, raises a negative chroma to 0, and replaces any hue that is not finite by 0. The order inside the chroma expression matters: the NaN has to be replaced before std::max sees it. Zero is the right substitute because CSS treats a missing component as 0 when it converts a color, and these functions share their conversions with the CSS color spaces.

Take OkLch{0.5, 0.0, NaN}, a mid gray whose hue is unset. Today OkLabOfOkLch passes the NaN to ConvertChannels, where 0 times the cosine of NaN is probably still NaN, so a and b are lost. If that reaches linear light, all three channels are NaN and ColorOfLinear returns 255, 255, 255. With the new rule the hue is 0, a and b are 0, and each linear channel is about 0.125. That encodes to a level of about 99.1, so the color is 99, 99, 99, the gray that was meant.

For a negative chroma, take OkLch{0.7, -0.1, 150}. Today OkLabOfOkLch passes -0.1 on, which by the polar formula gives a of about 0.087 and b of about -0.05, a color at hue 330. GamutMapToSrgb meanwhile passes a chroma of 0 for the same input. Afterwards both pass 0, and OkLabOfOkLch gives an a and b of 0 at lightness 0.7.

I considered wrapping the conversions in ConvertChannels or ColorOfChannels instead. Those functions serve all the CSS spaces, and a rule placed there would reach the style-sheet reader as well, which is a wider change than this problem calls for. The OkLch arguments enter through the three functions here, so that is where their meaning should be settled. The signatures stay as they are.

Existing callers should notice nothing for valid colors. Contrast and the ramp code start from OkLchOf, whose chroma should never be negative, and the image palette passes its cluster centers through LinearOfOkLab to ColorOfLinear. A caller that passes a negative chroma to OkLabOfOkLch will see a different answer, and that difference is intended. A finite hue outside 0 to 360 is passed on untouched, because it is still a perfectly good angle.

Tests should pin ColorOfLinear with NaN in one channel and ordinary values in the others, expecting 0 only in the NaN channel. They should also check that large negative and large positive values, including both infinities, still give 0 and 255, and that all 256 gray levels survive the trip through LinearRgbOf and ColorOfLinear. For OKLCH, a negative chroma and a NaN chroma should match chroma 0 in all three functions, a NaN or infinite hue should match hue 0, and a NaN lightness should match lightness 0.

@@ -4,6 +4,9 @@
  * every rounding boundary, so ColorOfLinear rounds by a binary search instead of a power per
  * channel. The OKLab, OKLCH and gamut-mapping functions pass through ConvertChannels, OutsideSrgb
  * and ColorOfChannels, so they share one set of matrices with the style-sheet reader.
+ *
+ * A linear channel that is NaN rounds to 0. The functions that take an OKLCH color read it through
+ * channelsOfOkLch, so they agree on what a negative chroma or a channel without a value means.
  */
 #include "color/ColorSpace.h"
 
@@ -21,16 +24,16 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The linear values at which the encoded channel crosses k + 0.5 (k = -1 ... 255) on the 0-255
+// The linear values at which the encoded channel crosses k + 0.5 (k = 0 ... 254) on the 0-255
 // scale: rounding to 8 bits is a search in this table instead of a power per channel.
 struct RoundingSteps {
-    // bounds[i] is the linear value of the encoded level i - 0.5. bounds[0] comes from the linear
-    // segment and is negative, and bounds[256] lies just above 1.
-    std::array<double, 257> bounds;
+    // bounds[i] is the linear value of the encoded level i + 0.5, the boundary between the
+    // channels i and i + 1.
+    std::array<double, 255> bounds;
     RoundingSteps()
     {
         for (std::size_t i = 0; i < bounds.size(); ++i)
-            bounds[i] = srgbToLinearFormula((static_cast<double>(i) - 0.5) / 255.0);
+            bounds[i] = srgbToLinearFormula((static_cast<double>(i) + 0.5) / 255.0);
     }
 };
 
@@ -40,19 +43,36 @@
     return steps;
 }
 
-// The 8-bit channel a linear value rounds to, or -1 when it lies outside 0-255 by more than
-// half a step.
+// The 8-bit channel a linear value rounds to, clamped into 0-255; NaN gives 0.
 int rounded8Bit(double linear)
 {
+    // No bound compares above NaN, so the search would answer 255.
+    if (std::isnan(linear))
+        return 0;
     const auto& b = roundingSteps().bounds;
-    // The negated test also refuses NaN.
-    if (!(linear >= b.front() && linear <= b.back()))
-        return -1;
-    // Only the 255 inner bounds are searched, and the index of the first bound above `linear` is
-    // the channel. For linear 0.2 the encoded level is about 123.56, bounds[125] is the first
-    // above, and the result is 124. A value exactly on a bound goes up, which is round half up.
-    const auto above = std::upper_bound(b.begin() + 1, b.end() - 1, linear);
-    return static_cast<int>(above - (b.begin() + 1));
+    // The index of the first bound above `linear` is the channel. For linear 0.2 the encoded
+    // level is about 123.56, bounds[124] is the first above, and the result is 124. A value
+    // exactly on a bound goes up, which is round half up. A value below every bound gives 0 and
+    // one above every bound 255, so the search clamps as well.
+    const auto above = std::upper_bound(b.begin(), b.end(), linear);
+    return static_cast<int>(above - b.begin());
+}
+
+// A channel without a value (NaN) counts as 0, as a missing component does in CSS.
+double valueOrZero(double v)
+{
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// The channels of an OKLCH color as the conversions and the gamut mapping receive them: NaN
+// counts as 0, a negative chroma as 0, and a hue that is no finite angle as 0.
+Channels channelsOfOkLch(const OkLch& lch)
+{
+    // NaN is replaced before std::max, which would return it unchanged.
+    const double chroma = std::max(valueOrZero(lch.C), 0.0);
+    // An infinite hue has no sine or cosine and would turn a and b into NaN.
+    const double hue = std::isfinite(lch.H) ? lch.H : 0.0;
+    return {valueOrZero(lch.L), chroma, hue};
 }
 
 } // namespace
@@ -82,12 +102,7 @@
 
 bascommon::ColorValue ColorOfLinear(const LinearRgb& rgb)
 {
-    const auto channel = [](double linear) {
-        const int c = rounded8Bit(linear);
-        // A value out by more than half a step becomes 0 below the range and 255 above it.
-        return c >= 0 ? c : linear < 0.0 ? 0 : 255;
-    };
-    return bascommon::RGB(channel(rgb.r), channel(rgb.g), channel(rgb.b));
+    return bascommon::RGB(rounded8Bit(rgb.r), rounded8Bit(rgb.g), rounded8Bit(rgb.b));
 }
 
 OkLab OkLabOfLinear(const LinearRgb& c)
@@ -121,7 +136,10 @@
 
 OkLab OkLabOfOkLch(const OkLch& lch)
 {
-    const Channels lab = ConvertChannels(CssSpace::Oklch, CssSpace::Oklab, {lch.L, lch.C, lch.H});
+    // Without the shared reading a negative chroma would land on the opposite hue here, while
+    // GamutMapToSrgb shows the same color as a gray.
+    const Channels lab =
+        ConvertChannels(CssSpace::Oklch, CssSpace::Oklab, channelsOfOkLch(lch));
     return {lab[0], lab[1], lab[2]};
 }
 
@@ -138,11 +156,11 @@
 
 bool NeedsGamutMapping(const OkLch& lch)
 {
-    // A negative chroma counts as 0 before the gamut test.
-    return OutsideSrgb(CssSpace::Oklch, {lch.L, std::max(lch.C, 0.0), lch.H});
+    // The same channels as in GamutMapToSrgb, so the answer is about the color shown there.
+    return OutsideSrgb(CssSpace::Oklch, channelsOfOkLch(lch));
 }
 
 bascommon::ColorValue GamutMapToSrgb(const OkLch& lch)
 {
-    return ColorOfChannels(CssSpace::Oklch, {lch.L, std::max(lch.C, 0.0), lch.H});
+    return ColorOfChannels(CssSpace::Oklch, channelsOfOkLch(lch));
 }
